The DOSBox test spells out the same pair of batch lines, a redirected run and its errorlevel check, separately for the numbered cases, the NUL run and the large-environment run. It also repeats the matching pair of output and errorlevel expectations. Please state each pattern once, so that the runs cannot drift apart. The generated batch text, the checks and their failure messages must stay as they are.

The test builds `batch` as one string, and three kinds of run go into it the same way. Each is a command with stdin and stdout redirected, followed by `IF ERRORLEVEL 255 ECHO 255 >` and a result file. The loop writes this as two appends, while the NUL and `BIGENV.COM` runs pack both batch lines into a single literal with a `\r\n` in the middle. The expectations repeat too: the loop and the large-environment run each compare an output file with the expected bytes and an `RC` file with `"255\r\n"`. Someone who changes how the errorlevel is recorded has to find three spellings of it and then the expectations that depend on it.

I want one local lambda, `add_run`, that takes the command, the input file, the output target and the errorlevel file, and appends both batch lines. I considered passing only a suffix and deriving the names, but the NUL run sends its output to a device and has no `OUT` file, so that would need a special case. With whole names each call shows which files it touches, and `RCNUL.TXT` can still be searched for. A lambda suits this better than a free function because it can capture `batch`, and nothing outside this test needs it.

On the checking side, a second lambda, `expect_run`, can take a suffix, because there the names do follow one pattern: `OUT` and `RC` around the same suffix. It serves the numbered cases and `ENV`. The NUL run has only an errorlevel to check, so its single `EXPECT_EQ` stays on its own. The files read into `small` and `fits` also stay outside: `small` is searched for a piece of text instead of being compared whole, so an exact comparison would not fit it.

The batch text has to come out byte for byte the same. For index 0 the present loop appends `HEXSUF.COM < IN0.TXT > OUT0.TXT` and then `IF ERRORLEVEL 255 ECHO 255 > RC0.TXT`, each ending in `\r\n`, and `add_run` yields exactly those two lines. The large-environment run gives `BIGENV.COM 32686 < IN0.TXT > OUTENV.TXT` followed by the check that writes `RCENV.TXT`, both before and after. The order of runs does not change, and `BIGENV.COM` is still copied into the directory before the batch runs.

The expected values and the attached messages stay the same: the first case is `ordinary`, whose output must be `01FH;`, and a mismatch still prints that name. One difference is visible when something fails: the line number that GoogleTest reports now lies inside `expect_run`, so the message has to tell a numbered case from the large-environment run, which the case name or "a large environment" already does. The expectations are non-fatal, so a failure in one case still lets the remaining ones be checked. No new test is needed, since these same checks already pin down the result of every run that goes through the two lambdas.

@@ -39,19 +39,24 @@
     fs::copy_file(HEXSUF_COM, dir / "HEXSUF.COM");
     std::vector<Case> cases = cases_across_buffers();
     std::string batch = "@ECHO OFF\r\n";
+    // One redirected run; the file rc is written only on errorlevel 255.
+    auto add_run = [&batch](const std::string& command, const std::string& in,
+                            const std::string& out, const std::string& rc) {
+        batch += command + " < " + in + " > " + out + "\r\n";
+        batch += "IF ERRORLEVEL 255 ECHO 255 > " + rc + "\r\n";
+    };
     for (size_t i = 0; i < cases.size(); i++) {
         std::string n = std::to_string(i);
         put_file(dir / ("IN" + n + ".TXT"), cases[i].in);
-        batch += "HEXSUF.COM < IN" + n + ".TXT > OUT" + n + ".TXT\r\n";
-        batch += "IF ERRORLEVEL 255 ECHO 255 > RC" + n + ".TXT\r\n";
+        add_run("HEXSUF.COM", "IN" + n + ".TXT", "OUT" + n + ".TXT", "RC" + n + ".TXT");
     }
     // Output to a character device takes the unbuffered path.
-    batch += "HEXSUF.COM < IN0.TXT > NUL\r\nIF ERRORLEVEL 255 ECHO 255 > RCNUL.TXT\r\n";
+    add_run("HEXSUF.COM", "IN0.TXT", "NUL", "RCNUL.TXT");
     // An environment block of 32686 bytes, near the largest that DOSBox
     // passes on (its EXEC refuses 32765 and more, so a block over the
     // program's limit of 32767 cannot be made here), is read to its end.
     fs::copy_file(BIGENV_COM, dir / "BIGENV.COM");
-    batch += "BIGENV.COM 32686 < IN0.TXT > OUTENV.TXT\r\nIF ERRORLEVEL 255 ECHO 255 > RCENV.TXT\r\n";
+    add_run("BIGENV.COM 32686", "IN0.TXT", "OUTENV.TXT", "RCENV.TXT");
     // LOADFIX takes all but 1 KiB of what is free (632 KiB), and leaves the
     // program a block too small for its buffers, with SP still at FFFEh:
     // it must refuse to start. With 5 KiB it runs. LOADFIX's own lines go
@@ -69,14 +74,15 @@
                       " >dosbox.log 2>&1";
     std::system(cmd.c_str());  // DOSBox's own status says nothing; the files do
 
-    for (size_t i = 0; i < cases.size(); i++) {
-        std::string n = std::to_string(i);
-        EXPECT_EQ(get_file(dir / ("OUT" + n + ".TXT")), cases[i].out) << cases[i].name;
-        EXPECT_EQ(get_file(dir / ("RC" + n + ".TXT")), "255\r\n") << cases[i].name;
-    }
+    // The run that wrote OUT<id>.TXT and RC<id>.TXT.
+    auto expect_run = [&dir](const std::string& id, const std::string& out, const char* what) {
+        EXPECT_EQ(get_file(dir / ("OUT" + id + ".TXT")), out) << what;
+        EXPECT_EQ(get_file(dir / ("RC" + id + ".TXT")), "255\r\n") << what;
+    };
+    for (size_t i = 0; i < cases.size(); i++)
+        expect_run(std::to_string(i), cases[i].out, cases[i].name);
     EXPECT_EQ(get_file(dir / "RCNUL.TXT"), "255\r\n") << "output to NUL";
-    EXPECT_EQ(get_file(dir / "OUTENV.TXT"), cases[0].out) << "a large environment";
-    EXPECT_EQ(get_file(dir / "RCENV.TXT"), "255\r\n") << "a large environment";
+    expect_run("ENV", cases[0].out, "a large environment");
     std::string small = get_file(dir / "OUTSMALL.TXT"), fits = get_file(dir / "OUTFITS.TXT");
     EXPECT_NE(small.find("631 kb allocated"), std::string::npos) << small;
     EXPECT_EQ(small.find(cases[0].out), std::string::npos) << "ran in a block too small for it: " << small;
